The per-host LV2 test puts +12 dB on the High mid level port before the first block and leaves it there for the whole second. A plug-in that read its control ports only once, or that lost their values when the host deactivates and activates it, would still pass. I want every host profile to also check that the output follows that port when its value moves between two blocks, and that the port still counts after a restart, both untouched and moved while stopped. Keep the present check and each host's block lengths as they are.

The test body sets the `level3` entry of `controls` to 12.0f while it fills the vector, runs the whole buffer, and then compares the second half of the output with the second half of the input. The only question it answers is whether the value that stood on the port at the start was heard. Nothing in the block loop writes to a control value.

That leaves a real hole, because an LV2 control port is a memory location that the host may write between any two calls to `run`. Suppose the plug-in took the ports' values in its first block and ignored them afterwards. The gain measured today would still be about 12 dB, inside the 0.5 dB tolerance, and the test would pass. The same holds for a plug-in that forgets its port values when it is activated again, since the loop contains no restart.

I describe a run as a list of stages. A stage holds the plain value on the High mid level port and says whether the host stops and starts the plug-in before it. The expected gain needs no field of its own, because the tone sits at the band's centre, so the level in dB is also the gain expected there.

The neatest place for the shared work is the fixture. The present body becomes the member function `runStages`, and each test only states its stages. The alternative is a second test with its own copy of the port connections and atom buffers, but two copies of that set-up would soon drift apart. A wrapper class that owns the instance would also work, yet it would move nearly every line for no extra coverage.

The timing needs care. If each stage were exactly 48000 frames, a block length of 1024 would not divide it, and a move at that point would force a block of 896 frames in the middle of the run. The file's purpose is to run the block lengths that a host uses, so a move should fall between two whole blocks. I therefore round a stage up to whole blocks: 48128 frames for 1024, and 60000 frames for a block length of 20000.

The last stage is different, because nothing follows it. I give it exactly one second, so a run with a single stage has 48000 frames as now. With a block length of 1024 its last block still starts at frame 47104 and has 896 frames. The existing test therefore keeps the short final block that it exercises today, and its comparison window is still frames 24000 to 48000.

Each stage is measured over the second half of its first second. With three stages and a block length of 1024, the middle stage starts at frame 48128 and its window is 72128 to 96128. With 20000, it starts at 60000 and its window is 84000 to 108000. In both cases the plug-in has 24000 frames to settle after a move, the same half second that the present check allows after the start.

`rmsDb` currently sums from `from` to the end of the vector, which would mix later stages into an earlier measurement. It gets an end index and divides by `to - from`. For a single stage, `to` equals the vector's size, so the result is the same number as before.

For the move between blocks I choose +12, -12 and 0 dB. The first move crosses the port's whole range, which runs from -12 to 12 in the parameter table, and the last one returns to the default level. With a plug-in that keeps the first value, the present lines see about 12 dB and pass. Under the new lines the second stage expects -12 dB, measures about +12 dB, and fails by roughly 24 dB. The tolerance stays at 0.5 dB, since the 12 dB check already shows that the rest of the chain adds less than that to the tone.

For the restart I use +12 dB, then a restart with the port untouched at +12 dB, then another restart with the port moved to -12 dB while the plug-in is stopped. The second stage shows that an unchanged value survives, which matters if the plug-in reacts only to values that differ from the last ones. The third shows that a value written between `deactivate` and `activate` is picked up. Both callbacks may be null in an LV2 descriptor, so I check each before calling it.

The stage change belongs at the top of the block loop, before the block is run. The condition skips frame 0, because the first stage's level is already on the port by then. `start` always advances by the block length and a stage is a whole number of blocks, so `start % stageFrames == 0` hits every boundary. The last stage is never longer than `stageFrames`, so the index into `stages` stays in range.

I also need to find the level port's entry in `controls`. Subtracting the table's start from the pointer that `findParameter` returns looks tempting, but `parameterTable` is a namespace-scope constant with internal linkage, so every translation unit has its own copy, and an inline function shared between them could return a pointer into another copy. A `std::find_if` over the table in this function avoids that, and `<algorithm>` is already in use for `std::min`. The default loop then assigns `plainDefault` to every entry, and the first stage's level overwrites the one that matters.

The right channel keeps its comparison with the left at 1.0e-6, now once per stage. Both inputs carry the same tone and both channels share the same ports, so a move that reached only one channel would show there. The failure messages gain the stage number, because the profile name alone would no longer say which value was missed. The name of the existing test stays, and its single stage asks for the same 12 dB.

The cost is more audio for each profile: one second for the existing test and about three for each of the two new ones. The profile that runs one frame a call makes 144000 calls in each new test instead of 48000, which should still be acceptable for a host test. The moves and restarts are not recordings of what each host does, so the opening comment should say that they come on top of the recorded set-up. What still has to be confirmed by running it is that the plug-in's own smoothing after a restart settles within the half second; the present comment on the internal gain's ramp suggests that it does.

@@ -1,8 +1,10 @@
 // The LV2 instantiated and run the way each Linux host does it: with exactly
 // the features and options that host passes (URIs, atom types and sizes, as
 // recorded from the hosts themselves), the ports it connects and the block
-// lengths it runs. Through the plug-in's C entry point, without lilv or JUCE's
-// hosting in between, so nothing adds or mends a feature on the way.
+// lengths it runs. On top of that set-up, a port's value moves between two
+// blocks, and the plug-in is stopped and started again. Through the plug-in's C
+// entry point, without lilv or JUCE's hosting in between, so nothing adds or
+// mends a feature on the way.
 
 #include "FormatTestSupport.h"
 #include "HostTestSupport.h"
@@ -246,26 +248,41 @@
     return nullptr;
 }
 
-double rmsDb (const std::vector<float>& samples, size_t from)
+/** A stretch of a run, at least a second long: the value on the High mid
+    band's level port, and whether the host stops and starts the plug-in before
+    it (the first stage follows the first activation and needs no restart). */
+struct Stage
+{
+    float levelDb;
+    bool restarts;
+};
+
+/** The level of the samples from `from` up to, not including, `to`. */
+double rmsDb (const std::vector<float>& samples, size_t from, size_t to)
 {
     double sum = 0.0;
 
-    for (size_t i = from; i < samples.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         sum += static_cast<double> (samples[i]) * samples[i];
 
-    return 10.0 * std::log10 (sum / static_cast<double> (samples.size() - from) + 1.0e-30);
+    return 10.0 * std::log10 (sum / static_cast<double> (to - from) + 1.0e-30);
 }
 } // namespace
 
 class Lv2InEachHost : public testing::TestWithParam<HostProfile>
 {
-};
-
-TEST_P (Lv2InEachHost, InstantiatesRunsAndHearsItsPorts)
+protected:
+    /** Runs one instance through the stages, block after block as the host
+        does, and checks that the tone comes out at the level of each stage. */
+    void runStages (const std::vector<Stage>& stages) const;
+};
+
+void Lv2InEachHost::runStages (const std::vector<Stage>& stages) const
 {
     // Ports in the description's order: audio in 0-1, out 2-3, atom in 4 and
     // out 5, latency 6, free-wheeling 7, enabled 8, then the parameters. A
-    // tone at the High mid band's centre, with that band at +12 dB on its port.
+    // tone at the High mid band's centre, with each stage's level on that
+    // band's port.
     const auto& profile = GetParam();
     const auto* descriptor = pluginDescriptor();
     ASSERT_NE (descriptor, nullptr) << dlerror();
@@ -275,7 +292,12 @@
     auto* instance = descriptor->instantiate (descriptor, 48000.0, bundlePath.toRawUTF8(), host.featurePointers.data());
     ASSERT_NE (instance, nullptr) << profile.name << " could not instantiate it";
 
-    constexpr size_t frames = 48000;
+    // A stage lasts a second, rounded up to whole blocks so that the next one
+    // starts between two of them; the last ends after its second, with a short
+    // block where the host's length does not divide it.
+    constexpr size_t second = 48000;
+    const size_t stageFrames = (second + profile.blockLength - 1) / profile.blockLength * profile.blockLength;
+    const size_t frames = (stages.size() - 1) * stageFrames + second;
     std::vector<float> left (frames), right (frames), outLeft (frames), outRight (frames);
     const auto centre = static_cast<double> (portScaleOf (*findParameter ("freq3")).toPlain (0.5f));
 
@@ -290,8 +312,13 @@
         const auto scale = portScaleOf (spec);
         // A selector's default in the table is its mode index, the port's value.
         const auto plainDefault = spec.kind == ParameterKind::modes ? spec.defaultValue : scale.toPlain (spec.defaultValue);
-        controls[i] = std::string (spec.id) == "level3" ? 12.0f : plainDefault;
-    }
+        controls[i] = plainDefault;
+    }
+
+    const auto levelRow = std::find_if (parameterTable.begin(), parameterTable.end(),
+                                        [] (const ParameterSpec& spec) { return std::string (spec.id) == "level3"; });
+    auto& levelPort = controls[static_cast<size_t> (levelRow - parameterTable.begin())];
+    levelPort = stages.front().levelDb;
 
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
     std::vector<uint64_t> atomIn (1024), atomOut (1024); // 8 KiB each, 8-byte aligned as atoms need
@@ -318,6 +345,19 @@
     for (size_t start = 0; start < frames; start += profile.blockLength)
     {
         const auto length = static_cast<uint32_t> (std::min<size_t> (profile.blockLength, frames - start));
+
+        if (start > 0 && start % stageFrames == 0)
+        {
+            const auto& stage = stages[start / stageFrames];
+
+            if (stage.restarts && descriptor->deactivate != nullptr)
+                descriptor->deactivate (instance);
+
+            levelPort = stage.levelDb; // the port stays connected; only its value moves
+
+            if (stage.restarts && descriptor->activate != nullptr)
+                descriptor->activate (instance);
+        }
 
         if (profile.connectsAtomPorts)
         {
@@ -342,11 +382,33 @@
 
     descriptor->cleanup (instance);
 
-    // Half a second in, the band's +12 dB stand on the tone (the bell peaks
-    // at its centre; the ramp of the internal gain is long over).
-    const auto gain = rmsDb (outLeft, frames / 2) - rmsDb (left, frames / 2);
-    EXPECT_NEAR (gain, 12.0, 0.5) << profile.name;
-    EXPECT_NEAR (rmsDb (outRight, frames / 2), rmsDb (outLeft, frames / 2), 1.0e-6) << profile.name;
+    // Half a second into each stage, the band's level stands on the tone (the
+    // bell peaks at its centre; the ramp of the internal gain is long over).
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+        const auto to = s * stageFrames + second;
+        const auto from = to - second / 2;
+        const auto gain = rmsDb (outLeft, from, to) - rmsDb (left, from, to);
+        EXPECT_NEAR (gain, static_cast<double> (stages[s].levelDb), 0.5) << profile.name << ", stage " << s;
+        EXPECT_NEAR (rmsDb (outRight, from, to), rmsDb (outLeft, from, to), 1.0e-6) << profile.name << ", stage " << s;
+    }
+}
+
+TEST_P (Lv2InEachHost, InstantiatesRunsAndHearsItsPorts)
+{
+    runStages ({ { 12.0f, false } });
+}
+
+TEST_P (Lv2InEachHost, FollowsAPortMovedBetweenBlocks)
+{
+    // Across the port's whole range, then back to its default.
+    runStages ({ { 12.0f, false }, { -12.0f, false }, { 0.0f, false } });
+}
+
+TEST_P (Lv2InEachHost, HearsItsPortsAfterARestart)
+{
+    // First with the port left alone, then with its value moved while stopped.
+    runStages ({ { 12.0f, false }, { 12.0f, true }, { -12.0f, true } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2InEachHost, testing::ValuesIn (hostProfiles()),
